When a freshly started Blender cannot be entered in the launch record, the failure is at most logged and the launch carries on. That Blender can then be neither adopted nor killed by pid, so the caller waits for nothing and a stray process stays behind. Such a launch should fail promptly, say why, and leave no Blender running. A Blender that has already exited should still be reported as an exit.

recordLaunchedBlender returns void, so launchBlenderOnce cannot tell whether the pid was stored. There are two ways for it to fail. If processStartTime gives no start time, the function returns silently. If atomicWriteFile fails, it logs the error and returns. In both cases the launch goes on to the polling, although the comment at the call says that connectRunningBlender accepts only a pid that is in the launch record with its current start time. For a pid without a record, that polling cannot succeed however healthy the Blender is.

The consequence outlasts the wasted wait. killBlenderProcess signals only a recorded Blender, so an unrecorded one that keeps running is out of reach for later calls too, and the next launch probably starts a second Blender beside it. The launch still holds the process handle at this point, so this is the right moment to end the process. I let recordLaunchedBlender return a base::Status and make the caller act on it. Retrying the write would only postpone the same question, and relaxing the ownership check would give up what the start time is there for.

One failure must not be treated this way. A Blender that dies at once may be gone before its start time is read, and processStartTime then reports errProcessGone. Nothing is left to kill in that case, and "could not record" would hide the real cause. I therefore let that error pass, so that the later wait on the process can report the exit. Any other start-time error counts as a failed record, because the process may well be alive. In a confined launch, stopConfinedBlenderOnPurpose has to come before the SIGKILL so that the kill is not taken for a crash, and the failure gets the same sandbox log line as a failed spawn. The caller probably tries an unconfined launch next, just as it does after other confined failures.

Take pid 500 with start 1000 and a record file that cannot be replaced. Today the function logs "could not record launched Blender pid=500" with the reason, and the launch continues towards polling that cannot accept pid 500. With the change, the same log line appears, pid 500 gets SIGKILL, and the caller receives "could not record the launched Blender" with the reason in parentheses. If pid 500 has exited before its start time is read, the launch continues as it does today.

A test can replace startBlenderProcess with one that starts a long-sleeping script and put a folder at blenderLaunchRecordPath, so that the rename fails. It should check that the error names the record, that it arrives well before the startup wait could end, and that the process stops running shortly afterwards. A second case with a script that exits immediately should still yield the exit message. The successful path returns an empty status and proceeds as before.

@@ -120,12 +120,14 @@
   return out;
 }
 
-// Keeps the records of Blenders that still run as recorded, adds this one.
-void recordLaunchedBlender(int64_t pid) {
+// Keeps the records of Blenders that still run as recorded, adds this one. A failure means that
+// this Blender is not in the record, so it can be neither adopted nor killed by pid; it is
+// errProcessGone when the process had exited before its start time was read.
+base::Status recordLaunchedBlender(int64_t pid) {
   auto start = platform::processStartTime(static_cast<int>(pid));
   // Without a start time nothing is written, since a record without one could not tell this
   // process from a later one with its pid.
-  if (!start) return;
+  if (!start) return base::fail(start.error());
   base::Json list = base::Json::array();
   for (const auto& r : readLaunchRecords()) {
     auto now = platform::processStartTime(static_cast<int>(r.pid));
@@ -141,7 +143,9 @@
   opts.syncData = false;
   if (auto s = base::atomicWriteFile(blenderLaunchRecordPath(), base::dumpJson(list), opts); !s) {
     KLOG("[BLENDER] could not record launched Blender pid={}: {}", pid, s.error().text());
-  }
+    return s;
+  }
+  return {};
 }
 
 base::ProcessPtr gCurrentConfined;  // guarded by gLaunchedMu: the confined Blender this process launched last
@@ -277,7 +281,17 @@
   }
   // Must come before the polling below: connectRunningBlender accepts only a pid that is in the
   // launch record with its current start time.
-  recordLaunchedBlender((*proc)->pid());
+  // A process that is already gone needs no record, and the polling reports how it exited.
+  if (auto s = recordLaunchedBlender((*proc)->pid()); !s && !s.error().is(platform::errProcessGone())) {
+    // Without a record the polling could not succeed, and no later call could adopt this Blender
+    // or kill it by pid. It is ended here, while its handle is at hand, so that it does not stay
+    // behind next to the Blender of the next launch.
+    if (confined) stopConfinedBlenderOnPurpose((*proc)->pid());
+    (void)(*proc)->signal(SIGKILL);
+    auto err = fmt::format("could not record the launched Blender ({})", s.error().text());
+    if (confined) KLOG("[BLENDER][SANDBOX] confined launch failed: {}", err);
+    return base::fail(err);
+  }
   // The state file goes with the Blender it names, so no later call sends anything to
   // whatever takes its port next.
   // Without the watch the state stays; the next call's ownership check discards it.
